The simulated board tests leave gaps around writing a configuration copy. Nothing here covers a board that stores a wrong byte yet acknowledges the write, or the flash files kept by boards that come and go. The check that a quiet line does not pull out a half-written board waits 300 ms, although the simulator documents 0.4 seconds of quiet, so it can pass without proving anything. Please cover both cases and make the quiet-line check outlast the documented time. The erase and write addresses of a copy, now spelled out in three tests, should be stated once.

Three tests send a configuration copy to the simulated board, and each spells out the same exchange by hand. It consists of an erase at the base of the copy, a second erase further up, a 2054-byte block at the base and another 2054-byte block 2050 bytes in. The first test does this for copy 0, the power-cut test for part of copy 1, and the test with two boards for both copies in a loop. Any further test about a written copy would have to repeat these addresses a fourth time.

The more serious weakness is in the two-board test. After the first block of each copy it asserts that the board is not pulled out within 300 ms, and its comment calls this longer than the quarter second that lets a written board go. The documentation of `SimOptions::boards` gives a different figure: nothing received for 0.4 seconds. I take that as the contract, although the server's implementation should still be checked against it.

With a 0.4 second rule, the present assertion is close to empty. Suppose the server ignored completeness and pulled out any board after 400 ms of quiet. The test would wait 300 ms, see the board still plugged in, and send the second block, which makes the line active again. `ASSERT_FALSE` would pass although the behaviour it is meant to exclude is present. With a wait of 600 ms, the same faulty server would make `absent` true at about 400 ms, and the assertion would fail.

I choose 600 ms because it exceeds both the quarter second in the old comment and the 0.4 seconds in the documentation, with 200 ms to spare over the larger one. The wait runs once per copy, so the test takes about 600 ms longer in total. A correct server passes, because neither pause comes at a point where both copies are complete: the first falls inside copy 1, and the second inside copy 0. The comment has to change together with the number, since it would otherwise keep stating the wrong threshold.

For the repeated addresses, I put the knowledge of a copy into `Programmer`, which already owns the port, the image and `Send`. `CopyBase` gives `kConfigBase + copy * kCopyStride`, and the copy number doubles as the bank, as it does in the present tests. For copy 1 the base is 0xA8000. The second erase keeps its distance of 0x8000 from the base, so it goes to 0xB0000, which is the same address as `kConfigSecondErase + kCopyStride` in the power-cut test.

One helper that sends the whole copy would not be enough. The power-cut test has to stop after the first block to look at `PoweredOff`, and the two-board test has to pause at the same point. I therefore keep the stages separate as `EraseCopy`, `WriteFirstBlock` and `WriteSecondBlock`, and build `WriteCopy` from them. The stages are joined with `&&`, so a failed exchange still stops the sequence, as the separate `ASSERT_TRUE` lines do today. The cost is that a failing erase no longer says which of the two erases it was, and a failing `WriteCopy` does not name its stage. I accept that for the shorter tests.

The frames on the line stay the same in the first test: two erases, two writes and one read, in that order and with the same addresses and lengths. This matters because that test goes on to check that exactly five requests were recorded. `ReadCopy` asks for `kImageSize` bytes, which is 4100, the number written out there now.

The first new case uses `corruptWrite`. Its contract is that the chosen write command stores one payload byte with every bit inverted and acknowledges as usual. That is the fault a programmer can find only by reading back, so the test asserts both sides of it: every send succeeds and `linkError` stays false, yet the content read back is wrong in exactly one byte.

The choice of byte needs some care. The blocks are 2054 bytes long but the second starts at 2050, so the first four payload bytes of the second block cover addresses that the first block also carries. The flash can only clear bits, so an inverted byte there would be combined with the good one already stored, and the result would be 0x00 whatever the good value was. Index 10 of the second write command lies at offset 2060 of the copy, beyond that overlap. The sector is erased, so the stored value is the plain inverse: an image byte of 0x00 would read back as 0xFF, and 0x12 as 0xED.

I write both copies in this test. The fault belongs to the second write command, which is the second block of copy 0, so copy 1 travels in the third and fourth commands and must read back identical to the image. Without that comparison, a board that damaged every later write as well would pass unnoticed. Comparing the whole of copy 0 with an expected image that differs in one byte also rules out damage elsewhere in it.

The test also asserts that `PassesSumCheck` rejects the damaged copy. This follows from arithmetic: inverting a byte `b` changes the sum by 255 - 2b, which is odd and therefore never zero modulo 65536. Offset 2060 is within the 4094 bytes that the sum covers. The comparison before it is an `ASSERT_EQ`, because a failed read returns an empty vector and `PassesSumCheck` requires at least 4096 bytes.

The second new case covers `flashFile` together with `boards`, where board k keeps its flash under the given path with ".k" appended. I write both copies of the first of two boards and wait until `BoardFlashes` holds two entries. Waiting for the count is steadier than waiting for `BoardAbsent`, because the line is empty for only 50 ms here and a slow test thread could miss that interval. `StopBoard` then ends the second board, which is when a board that was never written is documented to save its file.

I read the files back with `SimFlash::Load` instead of starting a board on them. A missing file would make a new board fall back to its contents option, and the default contents are the sealed start-up image, so a check of the first board could succeed with no file at all. `Load` throws when the file cannot be read, which turns that situation into a failure. The first file must hold the image in both copies, and the second must hold 0xFF over the whole of copy 0.

These cases pin what the simulator already promises, so I expect them to pass with the program unchanged. I leave the new tests on the default poll intervals, because neither waits on a line that never answers. Both flash files are removed at the end of their test, and the process id in `TempPath` keeps parallel runs apart.

@@ -46,6 +46,28 @@
     // The argument is always derived from the command, as in the board-side tests.
     return protocol.SendCommand(address, length, command, ArgumentOf(command), bank);
   }
+  // A copy goes in two blocks of kBlockLength bytes, the second starting kSecondBlock bytes in.
+  static constexpr std::uint16_t kBlockLength = 2054;
+  static constexpr std::uint16_t kSecondBlock = 2050;
+  // Copy k uses copy 0's addresses moved by k * kCopyStride, sent with bank k.
+  static std::uint32_t CopyBase(std::uint16_t copy) { return kConfigBase + copy * kCopyStride; }
+  bool EraseCopy(std::uint16_t copy) {
+    const std::uint32_t secondErase = CopyBase(copy) + kConfigSecondErase - kConfigBase;
+    return Send(CopyBase(copy), 0, kEraseBlock, copy) && Send(secondErase, 0, kEraseBlock, copy);
+  }
+  bool WriteFirstBlock(std::uint16_t copy) {
+    return Send(CopyBase(copy), kBlockLength, kWriteBlock, copy);
+  }
+  bool WriteSecondBlock(std::uint16_t copy) {
+    return Send(CopyBase(copy) + kSecondBlock, kBlockLength, kWriteBlock, copy);
+  }
+  bool WriteCopy(std::uint16_t copy) {
+    return EraseCopy(copy) && WriteFirstBlock(copy) && WriteSecondBlock(copy);
+  }
+  Bytes ReadCopy(std::uint16_t copy) {
+    return protocol.ReadData(CopyBase(copy), kImageSize, kLargeReplyBuffer);
+  }
+  Bytes ImageBytes() const { return Bytes(image.bytes().begin(), image.bytes().end()); }
   testing::RecordingFrontend frontend;
   ConfigImage image = ConfigImage::StartupImage();
   Bytes firmware = Bytes(kFirmwareSize, 0xA5);
@@ -74,15 +96,9 @@
   // Sealed before sending so the read back can be compared with the image byte for byte.
   pc.image.Seal();
 
-  ASSERT_TRUE(pc.Send(kConfigBase, 0, kEraseBlock));
-  ASSERT_TRUE(pc.Send(kConfigSecondErase, 0, kEraseBlock));
-  // The copy goes in two 2054-byte blocks, the second starting 2050 bytes in, and 4100 bytes are
-  // then read back.
-  ASSERT_TRUE(pc.Send(kConfigBase, 2054, kWriteBlock));
-  ASSERT_TRUE(pc.Send(kConfigBase + 2050, 2054, kWriteBlock));
+  ASSERT_TRUE(pc.WriteCopy(0));
   ASSERT_FALSE(pc.protocol.linkError);
-  const Bytes back = pc.protocol.ReadData(kConfigBase, 4100, kLargeReplyBuffer);
-  EXPECT_EQ(back, Bytes(pc.image.bytes().begin(), pc.image.bytes().end()));
+  EXPECT_EQ(pc.ReadCopy(0), pc.ImageBytes());
 
   const auto requests = board().Requests();
   // Two erases, two writes and the read.
@@ -102,12 +118,10 @@
     Programmer pc(BoardPath());
     pc.protocol.SetPollIntervals(2ms, 1ms);
     pc.image.Seal();
-    // Copy 1 uses copy 0's addresses moved by kCopyStride, sent with bank 1.
-    ASSERT_TRUE(pc.Send(kConfigBase + kCopyStride, 0, kEraseBlock, 1));
-    ASSERT_TRUE(pc.Send(kConfigSecondErase + kCopyStride, 0, kEraseBlock, 1));
-    ASSERT_TRUE(pc.Send(kConfigBase + kCopyStride, 2054, kWriteBlock, 1));
+    ASSERT_TRUE(pc.EraseCopy(1));
+    ASSERT_TRUE(pc.WriteFirstBlock(1));
     EXPECT_TRUE(board().PoweredOff());
-    EXPECT_FALSE(pc.Send(kConfigBase + kCopyStride + 2050, 2054, kWriteBlock, 1));
+    EXPECT_FALSE(pc.WriteSecondBlock(1));
   }
   // Ends this power-up; the next StartBoard on the same file continues from the flash it left.
   StopBoard();
@@ -124,6 +138,27 @@
   fs::remove(file);
 }
 
+TEST_F(SimServerTest, AWronglyStoredByteIsAcknowledgedAndShowsOnlyInTheReadBack) {
+  // The second write command carries the second block of copy 0. Its first four bytes overlap the
+  // first block, so the wrong byte is taken from beyond them.
+  constexpr std::size_t kWrongIndex = 10;
+  StartBoard({.contents = sim::SimContents::Erased,
+              .corruptWrite = sim::CorruptWrite{.command = 2, .index = kWrongIndex}});
+  Programmer pc(BoardPath());
+  pc.image.Seal();
+  ASSERT_TRUE(pc.WriteCopy(0));
+  ASSERT_TRUE(pc.WriteCopy(1));
+  EXPECT_FALSE(pc.protocol.linkError);
+
+  Bytes damaged = pc.ImageBytes();
+  std::uint8_t& wrong = damaged[Programmer::kSecondBlock + kWrongIndex];
+  wrong = static_cast<std::uint8_t>(~wrong);
+  const Bytes back = pc.ReadCopy(0);
+  ASSERT_EQ(back, damaged);
+  EXPECT_FALSE(PassesSumCheck(back));
+  EXPECT_EQ(pc.ReadCopy(1), pc.ImageBytes());  // the later writes are stored as sent
+}
+
 TEST_F(SimServerTest, BoardsComeAndGoAfterACompleteWrite) {
   // Two boards, each pulled out once written, with 50 as removedMs.
   StartBoard({.contents = sim::SimContents::Erased, .boards = 2, .removedMs = 50});
@@ -135,16 +170,12 @@
     pc.image.Seal();
     // Copy 1 goes first, then copy 0; each gets two erases and two blocks.
     for (std::uint16_t copy : {1, 0}) {
-      const std::uint32_t base = kConfigBase + copy * kCopyStride;
-      ASSERT_TRUE(pc.Send(base, 0, kEraseBlock, copy));
-      // The second erase keeps the same offset from the copy's base as kConfigSecondErase has from
-      // kConfigBase.
-      ASSERT_TRUE(pc.Send(base + kConfigSecondErase - kConfigBase, 0, kEraseBlock, copy));
-      ASSERT_TRUE(pc.Send(base, 2054, kWriteBlock, copy));
-      // A quiet line alone, longer than the quarter second that lets a written board go, does not
+      ASSERT_TRUE(pc.EraseCopy(copy));
+      ASSERT_TRUE(pc.WriteFirstBlock(copy));
+      // A quiet line alone, longer than the 0.4 seconds that let a written board go, does not
       // pull the board out.
-      ASSERT_FALSE(WaitUntil(absent, 300ms));
-      ASSERT_TRUE(pc.Send(base + 2050, 2054, kWriteBlock, copy));
+      ASSERT_FALSE(WaitUntil(absent, 600ms));
+      ASSERT_TRUE(pc.WriteSecondBlock(copy));
     }
   }
   // Once both copies are complete, the board goes.
@@ -164,6 +195,36 @@
   EXPECT_EQ(flashes[0].Read(kConfigBase, kImageSize),
             Bytes(written.bytes().begin(), written.bytes().end()));
   EXPECT_EQ(flashes[1].At(kConfigBase), 0xFF);
+}
+
+TEST_F(SimServerTest, BoardsThatComeAndGoKeepAFlashFileEach) {
+  const std::string file = TempPath("tuva-boards-") + ".flash";
+  StartBoard({.contents = sim::SimContents::Erased,
+              .flashFile = file,
+              .boards = 2,
+              .removedMs = 50});
+  Bytes written;
+  {
+    Programmer pc(BoardPath());
+    pc.image.Seal();
+    ASSERT_TRUE(pc.WriteCopy(1));
+    ASSERT_TRUE(pc.WriteCopy(0));
+    written = pc.ImageBytes();
+  }
+  ASSERT_TRUE(WaitUntil([&] { return board().BoardFlashes().size() == 2u; }, 10s))
+      << "the next board never came";
+  StopBoard();  // the second board, never written, saves its flash as it stops
+
+  // Load throws when a file is missing, so neither check can pass without its file.
+  sim::SimFlash first;
+  first.Load(file + ".1");
+  EXPECT_EQ(first.Read(Programmer::CopyBase(0), kImageSize), written);
+  EXPECT_EQ(first.Read(Programmer::CopyBase(1), kImageSize), written);
+  sim::SimFlash second;
+  second.Load(file + ".2");
+  EXPECT_EQ(second.Read(Programmer::CopyBase(0), kImageSize), Bytes(kImageSize, 0xFF));
+  fs::remove(file + ".1");
+  fs::remove(file + ".2");
 }
 
 TEST_F(SimServerTest, APacedBoardStillAnswersInFull) {
